The soak report only really knows two players, greedy and random. If a results file names any other player, its games are coloured and counted as random in both histograms, while the player table leaves them out entirely. The picture and the table then disagree, and the random figures in the picture are wrong.

Every player found in the results should appear under its own name, with its own part of the bars, its own legend entry and its own table row. The legend must stay readable as players are added. Reports with just greedy and random should look as they do now.

The report treats the player name in two different ways. In `drawPanel` a game goes into the `greedy` vector if its player is exactly "greedy", and into `random` in every other case. In `main` the player table loops over the two literals "greedy" and "random" and keeps only games whose name matches exactly. As long as no other name occurs, the two rules agree. As soon as a third name appears, the histogram credits its games to random and the table drops them.

Take a results folder in which one score bin holds 6 greedy games, 3 random games and 1 game by a player called "lookahead". Under the present lines that bin has `greedy[b]` at 6 and `random[b]` at 4, so if it is the tallest bin, the bars are 150 and 100 pixels high. If those are all the games, the table shows 6 and 3 games, and nothing on the page says where the tenth went. A reader comparing the picture with the table would suspect the wrong thing.

The cause is that the set of players is written into the code in several places: the two count vectors, the two bar rectangles, the two legend entries and the list of names in the table loop. Adding a third literal in each place would fix one name and leave the same trap for the next. The names are already in the games, so I want to derive the players once and have the picture and the table both work from that one list.

I group the games by name into a list of `Player`, each holding a name, a colour and its own games. `groupByPlayer` puts greedy and random first, whether or not they have games, and then the others in alphabetical order, which a `std::map` gives for free. The fixed start matters for two reasons. The table today prints a row of zeros for a player without games, and the legend always shows both names; both of these should continue. It also keeps greedy at the foot of the stack with random directly above it, in the colours they have now.

Grouping up front is better than passing a list of names and filtering by name in each place. With filtering, the table and the two panels would each repeat the comparison, and that repetition is how the present mismatch arises. With grouping, a game belongs to exactly one `Player`, so a bin's total in the picture and the counts in the table come from the same data. The cost is a second copy of the games in memory, which I accept because a `Game` is just a short string and two numbers.

In the panel, the two vectors become `counts`, with one vector of bins per player, and `totals`, which holds the height of the whole stack per bin. `tallest` is then the largest total and still starts at 1, since the bar heights are divided by it. The bars are drawn from the bottom up: `foot` starts at `y0` and moves up by each player's height. For the bin above, the heights become 150, 75 and 25 pixels for greedy, random and lookahead, which add up to the same 250 as before, and the table gains a third row with 1 game.

I considered giving each player a panel of its own instead of stacking. That would show a small group more clearly, but it would change the picture for every existing run and make the image height depend on the data. Stacking is what the panels do today and it extends to more players without changing what a bar means, so I keep it.

The legend needs more care, because it sits at fixed offsets: `lx` is `x1 - 160` and the second entry starts 80 pixels further right. A third entry at the same spacing would run past the right margin, and a long name would run into its neighbour. So I measure the names and use a column wide enough for the longest, with 80 as the minimum. With two columns of 80 the first entry lands at `x1 - 160` again. The names "greedy" and "random" should fit well inside 80 pixels at size 12, so the legend of a normal run probably does not move at all.

The legend also shares its line with the panel title on the left. I reserve 200 pixels for the title, which leaves 710 of the 910 pixels of plot width, or 8 columns at the minimum width. Further entries go onto another row, and the top of the plot area moves down by 16 pixels per extra row. With 10 short names there are 2 rows, so the plot height falls from 250 to 234. Shrinking the plot is simpler than growing the image, because the surface must exist before cairo can measure any text. The measuring also has to follow `cairo_select_font_face`, or the widths would belong to a different font.

Colours beyond the first two come from a fixed list of six, assigned in name order. Both panels read the colour from the same `Player`, so they cannot differ. A seventh extra player would otherwise look identical to the first, so the list starts over in darker shades. The shades get hard to tell apart after a few rounds, but by then a stacked histogram is hard to read anyway.

An empty player field is an edge case that becomes visible with this change. Today such a game counts as random in the picture and is missing from the table. Simply using the name would give a blank table cell and a legend square without text, so I group these games under "(unnamed)". A name containing a vertical bar would still upset the markdown table; player names are probably plain identifiers, so I leave that alone.

There are limits I accept in the legend. A name wider than about 690 pixels would reach into the title, since there is always at least one column. With well over a hundred players the rows would use up the plot height. Neither seems realistic for a soak run, and handling them would add more code than the legend itself.

Some comments have to change along with the code. The one on the plot area says 910 by 250, which now holds only while the legend fits on one row, and the same applies to the example value of 40 for `y1`. The remark that any player other than greedy is counted as random disappears together with that behaviour. The note in `main` that a player without games still gets a row becomes a statement about greedy and random, because any other player is listed only if it has games.

A test should run the tool on a small folder with one summary and one results file containing greedy, random and two further names given out of alphabetical order. It should check that the table has four rows, with greedy and random first and the others sorted, and that the games column adds up to the number of valid result rows. A second case with only greedy games should still show a random row of zeros. For the picture, a run with just greedy and random is worth comparing with the image produced today, since that is the case that must not move.

@@ -4,7 +4,8 @@
 //
 //   soak_report DIR "COMMAND" WALL_SECONDS
 //
-// DIR holds seed-*.json (summaries) and seed-*.csv (seed, game, player, placements, score).
+// DIR holds seed-*.json (summaries) and seed-*.csv (seed, game, player, placements, score). Every
+// player named in the results gets a colour in the histograms and a row in the player table.
 #include <cairo.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 // --- the picture ------------------------------------------------------------------------------
 constexpr int kImageWidth = 1000;
 // Two panels are stacked, so the image is 680 high. Less the margins, a panel's plot area is 910
-// by 250.
+// by 250, or lower when the legend needs more than one row.
 constexpr int kPanelHeight = 340;
 constexpr int kMarginLeft = 70, kMarginRight = 20, kMarginTop = 40, kMarginBottom = 50;
 // An upper limit: drawPanel uses fewer bins when the values need fewer.
@@ -39,6 +40,20 @@
 constexpr Rgb kRandomColour{0.90, 0.55, 0.15};
 constexpr Rgb kInk{0.15, 0.15, 0.18};
 constexpr Rgb kGrid{0.85, 0.85, 0.88};
+// For the players other than greedy and random, in the order of their names.
+constexpr Rgb kOtherColours[] = {
+    {0.25, 0.62, 0.35},  // green
+    {0.78, 0.25, 0.28},  // red
+    {0.52, 0.36, 0.68},  // purple
+    {0.20, 0.66, 0.68},  // teal
+    {0.55, 0.38, 0.26},  // brown
+    {0.86, 0.47, 0.68},  // pink
+};
+// A legend entry is a square swatch with the name kLegendText right of the swatch's left edge.
+constexpr double kLegendSwatch = 12, kLegendText = 18, kLegendGap = 12;
+constexpr double kLegendMinColumn = 80, kLegendRow = 16;
+// Kept free for the panel's title, which shares its line with the legend.
+constexpr double kTitleRoom = 200;
 
 // player must stay the first member, since readGames sets it with Game g{player}.
 struct Game {
@@ -72,6 +87,37 @@
   return games;
 }
 
+// One player of the run with all of its games. The picture and the table both work from these, so
+// they always agree on whose game is whose.
+struct Player {
+  std::string name;
+  Rgb colour;
+  std::vector<Game> games;
+};
+
+// The colour of the index-th player after greedy and random. Past the end of the list it starts
+// over in a darker shade, so that the seventh such player can be told from the first.
+Rgb otherColour(std::size_t index) {
+  const std::size_t n = std::size(kOtherColours);
+  Rgb c = kOtherColours[index % n];
+  for (std::size_t round = index / n; round > 0; --round) c = {c.r * 0.6, c.g * 0.6, c.b * 0.6};
+  return c;
+}
+
+// greedy and random come first and are there even without games; the others follow by name.
+std::vector<Player> groupByPlayer(const std::vector<Game>& games) {
+  std::map<std::string, std::vector<Game>> byName;
+  // An empty name would leave a blank legend entry and a blank table cell.
+  for (const Game& g : games) byName[g.player.empty() ? "(unnamed)" : g.player].push_back(g);
+  std::vector<Player> players{
+      {"greedy", kGreedyColour, byName["greedy"]},
+      {"random", kRandomColour, byName["random"]},
+  };
+  for (const auto& [name, own] : byName)
+    if (name != "greedy" && name != "random") players.push_back({name, otherColour(players.size() - 2), own});
+  return players;
+}
+
 // The smallest of 1, 2, 5, 10, 20, 50 ... that is at least `raw`, so bins have round edges.
 double niceStep(double raw) {
   // Starts at 1, so a smaller raw still gives a whole step. For 12 the first round fails at 5,
@@ -96,30 +142,72 @@
   cairo_show_text(cr, s.c_str());
 }
 
-// One histogram panel at vertical offset `top`, greedy and random games stacked per bin.
-void drawPanel(cairo_t* cr, int top, const std::string& title, const std::string& axis, const std::vector<Game>& games,
-               long Game::*value) {
+// The grid that the legend's entries are laid out in, the same for both panels.
+struct Legend {
+  double columnWidth = kLegendMinColumn;
+  int columns = 1, rows = 1;
+};
+
+// Makes the columns wide enough for the longest name and puts as many side by side as fit next to
+// the title. The font face must be set already, since the names are measured with it.
+Legend layOutLegend(cairo_t* cr, const std::vector<Player>& players) {
+  Legend legend;
+  cairo_set_font_size(cr, kLabelSize);
+  for (const Player& p : players) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, p.name.c_str(), &e);
+    legend.columnWidth = std::max(legend.columnWidth, kLegendText + e.x_advance + kLegendGap);
+  }
+  // 710 pixels, so 8 columns of the least width.
+  const double room = kImageWidth - kMarginLeft - kMarginRight - kTitleRoom;
+  const int count = static_cast<int>(players.size());
+  legend.columns = std::clamp(static_cast<int>(room / legend.columnWidth), 1, count);
+  legend.rows = (count + legend.columns - 1) / legend.columns;
+  return legend;
+}
+
+// The columns end at the right margin, and the entries fill them row by row.
+void drawLegend(cairo_t* cr, int top, const std::vector<Player>& players, const Legend& legend) {
+  const double left = kImageWidth - kMarginRight - legend.columns * legend.columnWidth;
+  for (int i = 0; i < static_cast<int>(players.size()); ++i) {
+    const double x = left + (i % legend.columns) * legend.columnWidth;
+    const double y = top + 12 + (i / legend.columns) * kLegendRow;
+    setColour(cr, players[i].colour);
+    cairo_rectangle(cr, x, y, kLegendSwatch, kLegendSwatch);
+    cairo_fill(cr);
+    setColour(cr, kInk);
+    text(cr, x + kLegendText, y + 10, players[i].name, kLabelSize);
+  }
+}
+
+// One histogram panel at vertical offset `top`, the players' games stacked per bin in list order.
+void drawPanel(cairo_t* cr, int top, const std::string& title, const std::string& axis,
+               const std::vector<Player>& players, const Legend& legend, long Game::*value) {
   const double x0 = kMarginLeft, x1 = kImageWidth - kMarginRight;
   // Cairo's y grows downwards, so y0, the foot of the bars, is the larger: 290 against 40 for the
-  // top panel.
-  const double y0 = top + kPanelHeight - kMarginBottom, y1 = top + kMarginTop;
+  // top panel with one legend row. Each further row pushes y1 down.
+  const double y0 = top + kPanelHeight - kMarginBottom;
+  const double y1 = top + kMarginTop + (legend.rows - 1) * kLegendRow;
   // Starting at 1 keeps the axis usable when there are no games or all values are 0.
   long maxValue = 1;
-  for (const Game& g : games) maxValue = std::max(maxValue, g.*value);
+  for (const Player& p : players)
+    for (const Game& g : p.games) maxValue = std::max(maxValue, g.*value);
   // The + 1 makes room for the largest value itself. A maximum of 300 gives 301 / 30, about 10.03,
   // so a width of 20 and 16 bins; a width of 10 would need a 31st bin.
   const double binWidth = niceStep(static_cast<double>(maxValue + 1) / kBins);
   const int bins = std::min(kBins, static_cast<int>(maxValue / binWidth) + 1);
-  std::vector<int> greedy(bins), random(bins);
-  for (const Game& g : games) {
-    const int bin = std::min(bins - 1, static_cast<int>(g.*value / binWidth));
-    // Any player other than "greedy" is counted as random here, whereas the table in main matches
-    // both names exactly.
-    ++(g.player == "greedy" ? greedy : random)[bin];
-  }
+  // counts[i][b] is the number of games of players[i] in bin b, totals[b] that of all players.
+  std::vector<std::vector<int>> counts(players.size(), std::vector<int>(bins));
+  std::vector<int> totals(bins);
+  for (std::size_t i = 0; i < players.size(); ++i)
+    for (const Game& g : players[i].games) {
+      const int bin = std::min(bins - 1, static_cast<int>(g.*value / binWidth));
+      ++counts[i][bin];
+      ++totals[bin];
+    }
   // Starts at 1 because the bar heights are divided by it.
   int tallest = 1;
-  for (int b = 0; b < bins; ++b) tallest = std::max(tallest, greedy[b] + random[b]);
+  for (int total : totals) tallest = std::max(tallest, total);
 
   setColour(cr, kInk);
   text(cr, x0, top + 24, title, kTitleSize);
@@ -137,16 +225,17 @@
   }
   const double barWidth = (x1 - x0) / bins;
   for (int b = 0; b < bins; ++b) {
-    // Both parts share one scale, and the random bar starts where the greedy one ends. With a
-    // tallest bin of 10, 6 greedy and 4 random games give 150 and 100 pixels, filling the plot
-    // height.
-    const double hg = (y0 - y1) * greedy[b] / tallest, hr = (y0 - y1) * random[b] / tallest;
-    setColour(cr, kGreedyColour);
-    cairo_rectangle(cr, x0 + b * barWidth + 1, y0 - hg, barWidth - 2, hg);
-    cairo_fill(cr);
-    setColour(cr, kRandomColour);
-    cairo_rectangle(cr, x0 + b * barWidth + 1, y0 - hg - hr, barWidth - 2, hr);
-    cairo_fill(cr);
+    // All parts share one scale, and each starts where the one below it ends. With a tallest bin
+    // of 10, 6 greedy games, 3 random ones and 1 of a third player give 150, 75 and 25 pixels,
+    // filling a plot height of 250.
+    double foot = y0;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const double h = (y0 - y1) * counts[i][b] / tallest;
+      foot -= h;
+      setColour(cr, players[i].colour);
+      cairo_rectangle(cr, x0 + b * barWidth + 1, foot, barWidth - 2, h);
+      cairo_fill(cr);
+    }
   }
   setColour(cr, kInk);
   // Thins the labels so they don't run together. With 23 bins of width 200, bins 0, 5, 10, 15 and
@@ -155,23 +244,12 @@
   for (int b = 0; b <= bins; b += labelEvery)
     text(cr, x0 + b * barWidth, y0 + 16, std::to_string(static_cast<long>(b * binWidth)), kLabelSize, 0.5);
   text(cr, (x0 + x1) / 2, y0 + 36, axis, kLabelSize, 0.5);
-  // Legend.
-  const double lx = x1 - 160;
-  setColour(cr, kGreedyColour);
-  cairo_rectangle(cr, lx, top + 12, 12, 12);
-  cairo_fill(cr);
-  setColour(cr, kInk);
-  text(cr, lx + 18, top + 22, "greedy", kLabelSize);
-  setColour(cr, kRandomColour);
-  cairo_rectangle(cr, lx + 80, top + 12, 12, 12);
-  cairo_fill(cr);
-  setColour(cr, kInk);
-  text(cr, lx + 98, top + 22, "random", kLabelSize);
+  drawLegend(cr, top, players, legend);
 }
 
 // No step is checked on its own: cairo hands back an object in an error state instead of null, and
 // drawing on it does nothing, so a failure shows up in the status of the PNG write.
-bool drawHistograms(const fs::path& png, const std::vector<Game>& games) {
+bool drawHistograms(const fs::path& png, const std::vector<Player>& players) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImageWidth, 2 * kPanelHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -179,8 +257,9 @@
   // The font face and line width stay set in the context, so both panels share them.
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_line_width(cr, 1);
-  drawPanel(cr, 0, "Final scores", "score at game over", games, &Game::score);
-  drawPanel(cr, kPanelHeight, "Game lengths", "placements per game", games, &Game::placements);
+  const Legend legend = layOutLegend(cr, players);
+  drawPanel(cr, 0, "Final scores", "score at game over", players, legend, &Game::score);
+  drawPanel(cr, kPanelHeight, "Game lengths", "placements per game", players, legend, &Game::placements);
   cairo_destroy(cr);
   // The surface holds the pixels and must outlive this write; the context is no longer needed by
   // then.
@@ -265,9 +344,10 @@
     cpu += s.value("cpu_seconds", 0.0);
     if (const std::string f = s.value("failure", ""); !f.empty()) failures.push_back(f);
   }
+  const std::vector<Player> players = groupByPlayer(games);
   // Drawn before the page is opened, so a failure here returns without writing a report that links
   // to a missing picture.
-  if (!drawHistograms(dir / "histograms.png", games)) {
+  if (!drawHistograms(dir / "histograms.png", players)) {
     std::fprintf(stderr, "soak_report: cannot write %s\n", (dir / "histograms.png").c_str());
     return 1;
   }
@@ -291,15 +371,14 @@
 
   md << "| player | games | mean score | median | max | mean placements per game | median | max |\n";
   md << "|---|---|---|---|---|---|---|---|\n";
-  // A player without games still gets a row, filled with the zeros of an empty Spread.
-  for (const char* player : {"greedy", "random"}) {
+  // greedy and random get a row even without games, filled with the zeros of an empty Spread.
+  for (const Player& p : players) {
     std::vector<long> scores, lengths;
-    for (const Game& g : games)
-      if (g.player == player) scores.push_back(g.score), lengths.push_back(g.placements);
+    for (const Game& g : p.games) scores.push_back(g.score), lengths.push_back(g.placements);
     // Scores and lengths are sorted apart, so the two medians in a row may belong to different
     // games.
     const Spread s = spreadOf(scores), l = spreadOf(lengths);
-    md << "| " << player << " | " << s.count << " | " << fixed(s.mean, 1) << " | " << s.median << " | " << s.max
+    md << "| " << p.name << " | " << s.count << " | " << fixed(s.mean, 1) << " | " << s.median << " | " << s.max
        << " | " << fixed(l.mean, 1) << " | " << l.median << " | " << l.max << " |\n";
   }
   md << "\n![Final scores and game lengths](histograms.png)\n\n";
